The drag code in this file repeats itself. Three document operations each collect the selection, skip items that no longer exist and loop over the rest. Three drag operations spell out the same closing sequence for their undo step. The visitor that settles angle items at the end of a drag checks for a pending quadrant separately for measures, for constraints and in its shared routine. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with no change in behaviour for callers.

The repetition here is of three kinds, and each carries a small rule. The first is the walk over the selection. `DragSelection`, `DragSelectedItems` and `ScaleSelection` all fill a `vnItemRefList` with `GetSelection`, lock every `vnItemRef` and work on the items that are still there. The first two also turn the size of the list into an `int` called `count` and hand it to the items.

The second is the end of a step. `DragSelection`, `DragItem` and `DragSelectedItems` all finish with `Modify(true)`, `UpdateAllViews()` and `undo.Commit()`, in that order. The order probably matters, because views are told while the step is still open and the commit comes last. With three copies, nothing says that the order is meant to be the same everywhere.

The third is in the visitor. `VisitAngleMeasure` asks `GetPendingQuadrant` and then calls `Settle`, which asks the same question again. `VisitAngleConstraint` has its own copy of the protocol: ask for the pending quadrant, return if there is none, put its `QuadrantNumber` to the document, and pass the verdict to `ApplyPendingQuadrant`. `Settle` follows that protocol too and differs only in the question it asks and in setting `changed`.

The natural home for shared members would be the document class, but that means touching its header for something only this file needs. Two functions in an unnamed namespace are enough, since `GetSelection`, `Modify` and `UpdateAllViews` can be called on a `vnDoc&`. That relies on `GetSelection` being public, which is very probably so because views and commands need the selection too; the compiler settles it in any case.

For the walk I choose `ForEachSelectedItem`, which takes the document and an action and calls the action with a `vnItem&` and the count. Returning a vector of locked pointers would also remove the duplication, but it would keep all the items alive for the whole loop and decide at the start which of them exist. The present loops lock one reference at a time, just before using it. The helper does the same, so an item that disappeared while an earlier one was handled is still skipped.

The count needs care. It is the size of the list, not the number of items that lock. Take a selection of three references of which one has expired. Today `DragSelection` calls `Drag` and `Move` on two items and passes 3 to each call. With the helper, `count` is still computed from `selection.size()` before the loop, so the two surviving items still receive 3. Counting live items would pass 2, and since `OnDragEnd` in the angle items treats an item dragged alone differently, a wrong count could change what an item does.

`ScaleSelection` has no use for the count, so its lambda leaves that parameter unnamed. I prefer this to a second helper without a count, which would bring back a copy of the loop. The body keeps its two independent parts: the engine object is transformed when there is one, and the behavior of an attached item is scaled when there is one. The old `continue` for a missing item goes away, because the helper never calls the action for such an item. The `dynamic_cast` now starts from the address of the reference, which is the same object that `item.get()` gave.

For the closing sequence I add `CommitDrag`, which takes the document and the `vnDocUndo`. A guard object that closes the step in its destructor would be shorter at the call sites, but it would also run when a function is left early or by an exception, and today the commit happens only when the end of the function is reached. An explicit call keeps that. In `DragItem` it also stays plain that the step is committed before `moved` is returned, whether or not the line moved.

In the visitor, the protocol becomes `SettlePending`, a static member template that receives the question as a callable. It returns false when no quadrant is pending. Otherwise it passes the quadrant's number to the callable, gives the answer to `ApplyPendingQuadrant` and returns true. `Settle` keeps its name and its rule for annotations and measures, and the constraint visit supplies `ReapplyAngleConstraintQuadrant` as its question. A boolean parameter that switches between the two questions would have kept both rules tangled in one body.

What the returned bool means is the point most easily got wrong. It must say that a quadrant was pending, not that it was taken. Suppose a measure has a pending quadrant and `HasEquivalentAngle` answers true. Today `Settle` calls `ApplyPendingQuadrant(false)`, `changed` stays as it was, and the `else` branch with `OrientationChanged` is not reached. In the new form `Settle` returns true for that measure, so the condition in `VisitAngleMeasure` stops there and the orientation is again not asked. Had it returned the verdict, a refused measure would go on to the orientation test and could set `changed` where it does not today.

The other path is a measure with nothing pending. Now `Settle` returns false without touching the item, and `changed` becomes true exactly when `GetGeometryEngine()` is not null and `OrientationChanged()` is true. `GetGeometryEngine` makes the engine on first call, so it matters that it is still reached only when no quadrant is pending, and the short-circuit keeps it so. The comment above that visit remains correct.

One order shifts inside `Settle`: `changed` is now set just before `ApplyPendingQuadrant(true)` instead of just after it. `changed` is a plain field of the visitor, which `DragSelectedItems` reads only after the visit, so the result is the same. A constraint still never sets `changed`, which is as it was: its visit passes the answer on and nothing more.

I leave the two places that set `m_figureDragged` and call `ResolveAndUpdate` alone. They are two lines long, `m_figureDragged` belongs to the document, and in `DragItem` the reference point is put back right after them, so a free function could not take them over cleanly. `ScaleSelection` opens no undo step and must not start to, so it uses the walk but not `CommitDrag`.

No caller has to change, because the signatures and results of the four operations stay the same. Drag mode calls `DragSelection` during the gesture and `DragSelectedItems` at its end, and it gets the same sequence of item calls. Useful tests would pin the delicate cases: a selection with an expired reference still passes the full size as the count, a measure whose pending quadrant is already shown elsewhere is not measured again on account of its orientation, a measure with nothing pending whose line turned over is, and a pending quadrant is cleared whether or not it was applied.

@@ -19,6 +19,32 @@
 // coordinates) and boxes (base coordinates). The caller keeps an outer step
 // open across the gesture, so the steps here nest in it.
 
+namespace {
+
+// Calls action with each selected item that still exists, locked for the
+// call, and with the size of the whole selection.
+template <typename Action>
+void ForEachSelectedItem(vnDoc& doc, const Action& action)
+{
+    vnItemRefList selection;
+    doc.GetSelection(selection);
+    const int count = static_cast<int>(selection.size());
+    for (const vnItemRef& ref : selection)
+        if (const vnItemPtr item = ref.lock())
+            action(*item, count);
+}
+
+// The end of every drag step: the document is marked modified and its views
+// are told before the step is committed.
+void CommitDrag(vnDoc& doc, vnDocUndo& undo)
+{
+    doc.Modify(true);
+    doc.UpdateAllViews();
+    undo.Commit();
+}
+
+} // namespace
+
 // Settles the quadrants that angle items chose while they were dragged.
 class vnDoc::OnDragEndVisitor : public vnItemVisitor
 {
@@ -30,35 +56,42 @@
     // lines turned over while the figure moved.
     void VisitAngleMeasure(vnAngleMeasure& item, const vnItemRef& self) override
     {
-        vqAngleQuadrant pending;
-        if (item.GetPendingQuadrant(pending))
-            Settle(item, self);
-        else if (m_doc.GetGeometryEngine() != nullptr && item.OrientationChanged())
+        if (!Settle(item, self) && m_doc.GetGeometryEngine() != nullptr && item.OrientationChanged())
             changed = true;
     }
     void VisitAngleConstraint(vnAngleConstraint& item, const vnItemRef& self) override
     {
-        vqAngleQuadrant pending;
-        if (!item.GetPendingQuadrant(pending))
-            return;
-        const bool applied = m_doc.ReapplyAngleConstraintQuadrant(self, QuadrantNumber(pending), false);
-        item.ApplyPendingQuadrant(applied);
+        SettlePending(item, [&](auto quadrant) {
+            return m_doc.ReapplyAngleConstraintQuadrant(self, quadrant, false);
+        });
     }
 
     bool changed = false;
 
 private:
-    // An annotation or measure takes its pending quadrant unless another
-    // angle item already shows that angle.
-    void Settle(vnAngle& item, const vnItemRef& self)
+    // Applies the item's pending quadrant when accepts answers true for its
+    // number; the pending quadrant is cleared either way. False when none was
+    // pending, whatever accepts would answer.
+    template <typename Accepts>
+    static bool SettlePending(vnAngle& item, const Accepts& accepts)
     {
         vqAngleQuadrant pending;
         if (!item.GetPendingQuadrant(pending))
-            return;
-        const bool taken = m_doc.HasEquivalentAngle(self, QuadrantNumber(pending));
-        item.ApplyPendingQuadrant(!taken);
-        if (!taken)
-            changed = true;
+            return false;
+        item.ApplyPendingQuadrant(accepts(QuadrantNumber(pending)));
+        return true;
+    }
+
+    // An annotation or measure takes its pending quadrant unless another
+    // angle item already shows that angle. False when none was pending.
+    bool Settle(vnAngle& item, const vnItemRef& self)
+    {
+        return SettlePending(item, [&](auto quadrant) {
+            const bool taken = m_doc.HasEquivalentAngle(self, quadrant);
+            if (!taken)
+                changed = true;
+            return !taken;
+        });
     }
 
     vnDoc& m_doc;
@@ -77,22 +110,15 @@
             ResolveAndUpdate();
         }
     }
-    vnItemRefList selection;
-    GetSelection(selection);
-    const int count = static_cast<int>(selection.size());
-    for (const vnItemRef& ref : selection) {
-        if (const vnItemPtr item = ref.lock()) {
-            item->Drag(from, to, count);
-            item->Move(baseFrom, baseTo, count);
-        }
-    }
+    ForEachSelectedItem(*this, [&](vnItem& item, int count) {
+        item.Drag(from, to, count);
+        item.Move(baseFrom, baseTo, count);
+    });
     // The selection is what it was: only the list is read again.
     StashAxesSelection(true);
     if (m_selection)
         m_selection->MarkStale();
-    Modify(true);
-    UpdateAllViews();
-    undo.Commit();
+    CommitDrag(*this, undo);
 }
 
 bool vnDoc::DragItem(const vnItemRef& item, const s_line& line, const s_point& pivot)
@@ -115,21 +141,14 @@
             moved = true;
         }
     }
-    Modify(true);
-    UpdateAllViews();
-    undo.Commit();
+    CommitDrag(*this, undo);
     return moved;
 }
 
 void vnDoc::DragSelectedItems()
 {
     vnDocUndo undo(this, _("Drag Selected Items"));
-    vnItemRefList selection;
-    GetSelection(selection);
-    const int count = static_cast<int>(selection.size());
-    for (const vnItemRef& ref : selection)
-        if (const vnItemPtr item = ref.lock())
-            item->OnDragEnd(count);
+    ForEachSelectedItem(*this, [](vnItem& item, int count) { item.OnDragEnd(count); });
     OnDragEndVisitor settle(*this);
     Accept(settle, false);
     // After the figure moved every symbolic result is taken from it again,
@@ -140,24 +159,17 @@
     const bool moved = std::exchange(m_figureDragged, false);
     if ((moved || settle.changed) && GetUpdateLockCount() <= 0 && !AreUpdatesSuspended())
         UpdateSymbolicResults(moved);
-    Modify(true);
-    UpdateAllViews();
-    undo.Commit();
+    CommitDrag(*this, undo);
 }
 
 void vnDoc::ScaleSelection(double factor)
 {
     const transform scaling = transform::UniformScaling(SCReal(factor));
-    vnItemRefList selection;
-    GetSelection(selection);
-    for (const vnItemRef& ref : selection) {
-        const vnItemPtr item = ref.lock();
-        if (!item)
-            continue;
-        if (const SCGObject object = item->GetSCGObject())
+    ForEachSelectedItem(*this, [&](vnItem& item, int) {
+        if (const SCGObject object = item.GetSCGObject())
             object->transform_numeric(scaling);
-        if (const auto* attached = dynamic_cast<const vnAttachedItem*>(item.get()))
+        if (const auto* attached = dynamic_cast<const vnAttachedItem*>(&item))
             if (const auto behavior = attached->GetBehavior())
                 behavior->Scale(SCReal(factor));
-    }
+    });
 }
